The exposure, gain and gamma readers assume that a camera stores the lower limit of a range first. A record with its limits the other way round comes out with a minimum above its maximum, which no setting can satisfy. Gamma is the likeliest case, because its record holds 1000 / gamma. Accept the two limits in either order, so that such a camera offers a usable range.

Both places that build a `UsbRange` from 32-bit words copy the first word into the minimum and the second into the maximum. They already repair the third word, since a step of 0 becomes 1, but they do not compare the two limits. The gamma record invites trouble here. It holds 1000 / gamma, and that value falls as gamma rises, so a camera that lists its limits from low gamma to high gamma stores the larger number first.

Take a gamma record with the words 2500, 400 and 10. At present `UsbGammaCapabilities` returns minimum 2500, maximum 400 and step 10. No value is both at least 2500 and at most 400, and a caller that computes maximum minus minimum in `uint32_t` gets 4294965196. With the limits put in order, the same record gives 400, 2500 and 10. An ordinary range with the words 100, 1000 and 0 gives 100, 1000 and 1 both before and after, because its limits are already in order and the step rule stays.

I want this in the readers and not in the callers. The exposure ranges are read from more than one source file, and gain and gamma have features of their own, so each of them would need the same comparison. The loop in `rangesFrom` and the gamma reader also decode the same 12-byte layout separately, including the rule for a step of 0. One helper, `rangeAt`, can decode that layout for both, and then the order of the limits and the step rule are each written once. Dropping a reversed range would be simpler, but it would discard two limits that the camera did state, and a camera with a single range would be left with none.

Equal limits need no special case, because `std::min` and `std::max` return the same value for both, so a record of twelve zero bytes still gives 0, 0 and 1. The step is taken as stored even when the limits are swapped. Code that counts steps up from the minimum therefore starts at the lower limit, which matters only when the distance between the limits is not a multiple of the step. One ambiguity remains: a maximum of 0 beside a larger minimum is also read as a reversed pair. I accept that, since nothing in the layout gives 0 a special meaning as a limit. The helper does no length check, so its comment has to say that the caller guarantees the 12 bytes. The gamma reader's size test and the bounded loop in `rangesFrom` both do.

A test should pin down a reversed gamma record, and a list of ranges in which one entry is reversed and its neighbour is not. The list should keep its order and its number of entries, with only the limits inside the reversed entry exchanged. A reversed range with a step of 0 is worth a case too, because both rules then apply to the same entry.

@@ -17,6 +17,18 @@
 // A range is three 32-bit words, the third being its step.
 constexpr size_t kRangeBytes = 12;
 
+// The range in the kRangeBytes bytes from `at`; the caller has checked that they are there.
+UsbRange rangeAt(const uint8_t* at)
+{
+    // The limits may be stored in either order: 2500 before 400 reads as 400 to 2500. Callers can
+    // thus rely on a minimum that is not above the maximum.
+    const uint32_t first = le::Get32(at);
+    const uint32_t second = le::Get32(at + 4);
+    // A step of 0 becomes 1, so callers can divide by it or advance with it.
+    const uint32_t step = le::Get32(at + 8);
+    return {std::min(first, second), std::max(first, second), step == 0 ? 1u : step};
+}
+
 // The ranges of a record whose count field is `count`, from `offset`, as many as fit.
 std::vector<UsbRange> rangesFrom(std::span<const uint8_t> caps, uint32_t count, size_t offset)
 {
@@ -27,10 +39,7 @@
     std::vector<UsbRange> ranges;
     ranges.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const size_t at = offset + i * kRangeBytes;
-        // A step of 0 becomes 1, so callers can divide by it or advance with it.
-        const uint32_t step = le::Get32(caps.data() + at + 8);
-        ranges.push_back({le::Get32(caps.data() + at), le::Get32(caps.data() + at + 4), step == 0 ? 1u : step});
+        ranges.push_back(rangeAt(caps.data() + offset + i * kRangeBytes));
     }
     return ranges;
 }
@@ -69,8 +78,9 @@
     if (caps.size() < 12) {
         return std::nullopt;
     }
-    const uint32_t step = le::Get32(caps.data() + 8);
-    return UsbRange{le::Get32(caps.data()), le::Get32(caps.data() + 4), step == 0 ? 1u : step};
+    // The limits are values of 1000 / gamma, which fall as gamma rises, so a camera that lists them
+    // by gamma stores the larger one first. rangeAt puts them in order.
+    return rangeAt(caps.data());
 }
 
 std::optional<UsbCoolingCaps> UsbCoolingCapabilities(std::span<const uint8_t> caps)
